The package catalog can also answer in flag form, as flags by catalog position plus the names of the ids it lacks, but the catalog tests exercise only the id-set form. The flags a closure hands back, ordering from flags, and converting between ids and flags (including the shortcut for a subset of a known set) are not checked. Planning works on flags, so a slip there could select or order the wrong packages. Add tests that pin the flag form to the same answers as the id sets, covering unknown ids, cycles, shared dependencies, and combined or subtracted closures.

The dependencyClosure slot calls the catalog twice, once with a list for the error messages and once without. Both calls look at the returned QSet, and neither passes the third, optional argument that receives a PackageFlags. The topologicalOrder slot has a single check, which hands the catalog a QSet built by idSet. As these slots stand, a catalog that filled the flags wrongly or ordered flags differently would still pass both of them.

That matters because the flag form is meant for real work. The catalog header says a planner converts its sets once, works on flags and converts back. PackageFlags holds a list of booleans by catalog position and a set of names the catalog lacks, and an error in either half changes which packages a plan contains.

The first thing I want pinned is flagsOf itself, with expected values written by hand. If I only checked that idsOf undoes flagsOf, two matching mistakes could cancel out, for example both sides using a shifted position. So I add a small helper, flaggedIds, that walks the packages and reads the flags directly, and the flagsOf rows list the known ids in catalog order and the unknown ids separately. The round trip through idsOf is then an extra check and not the only one.

The helper reads each flag with value(i), which gives false past the end of the list. I do this on purpose: the header describes flags by position but does not say in so many words that the list always has one entry per package, and I do not want the tests to settle that question. To make sure that no stray flag escapes the helper, the flagsOf slot also compares the number of true flags with the number of expected known ids.

The graph catalog orders its packages z, y, x, w, cyc1, cyc2, solo. For the input w, z, x the flags must therefore read back as z, x, w. For X and x together, only x is flagged and X is held by name, because ids are case-sensitive. The id "missing" is a useful input as well: packages name it as a dependency, yet it has no entry, so it belongs among the unknown names.

Flags only make sense for the catalog that produced them, so one slot takes ids from one catalog and converts them in another that holds solo and z in the opposite order. There y has no entry and moves to the unknown names, while solo and z are flagged at their new positions. An empty catalog must hold all three ids by name and still return them, which makes it a cheap boundary case.

The three-argument idsOf deserves its own rows. The header says it copies the superset when fewer ids are dropped than kept, which suggests two internal routes that must agree. I cover nothing dropped, one dropped, as many dropped as kept, most dropped and everything dropped. Unknown names are varied separately, since they are stored apart from the flags and could be forgotten on one route. Each row also verifies that its subset really lies within its superset, because the function promises nothing otherwise.

For the closure I keep the existing two calls and add a third that asks for both the messages and the flags. Its messages are sorted before the comparison, as the first call's are, because their order is not defined. The expected flags come from flagsOf applied to the expected closure. That is sound here because flagsOf has its own hand-written rows, and it saves adding a column to every closure row.

Take the input x and ghost. The present closure rows have ghost only on its own, so nothing shows an unknown input beside a known one. With the new row the closure is x, y and ghost, with the single message "Unknown package referenced: ghost". The flags must then mark y and x and hold ghost by name. I also add a row with two unknown inputs and one that starts from both members of the cycle.

The row for w gains something from the third call without any change to its data. Its closure is w, x and y, and the dependency "missing" is reported but left out of the result. The flags must therefore leave "missing" out of their unknown names too, which the comparison with flagsOf now enforces.

In the topologicalOrder slot I load the catalog into a local and ask for the order twice, once from the set and once from flags, against the same expected list. This way every ordering row covers both overloads, including rows added later. The alternative, a separate slot with copied rows, would let the two forms drift apart. The comment on load cites this slot as its example of an inline query, so that comment has to change too.

I add three ordering rows whose behaviour the two forms should share. A set of only unknown ids, zz and Yy, must give Yy before zz. One half of the p and q loop, taken with r, has no link inside the set, so it keeps catalog order. A base package needed by both left and right, which top needs in turn, must appear once and first: the catalog order top, left, right, base becomes base, left, right, top.

The last slot does what the header describes: it gets flags from two closures, unites them, subtracts one from the other and converts back. For w and x, the union orders as y, x, w and the difference is just w. For x with ghost against ghost alone, the difference is y, x and the unknown name disappears. Each result is compared with the same operation on plain id sets, and the difference goes through both forms of idsOf.

I considered comparing PackageFlags values directly, but the struct declares no comparison operator, and adding one would mean changing the header for the sake of tests. Comparing the flagged ids and the unknown names separately also gives a more readable failure. All the expectations follow from the header's contract and the behaviour the existing rows already pin, so the tests should hold without any change to the catalog. If one did fail, I would look for a fault in the catalog before softening the row.

@@ -2,7 +2,8 @@
  * Checks through Qt Test how the package catalog loads JSON and answers dependency questions. Rows
  * with bad documents go to loadFromJson and its error text is compared exactly. Single-entry
  * documents show how each package key is read. Small dependency graphs are loaded to check
- * dependencyClosure, topologicalOrder and dependentsOf. Helpers in the anonymous namespace build
+ * dependencyClosure, topologicalOrder and dependentsOf. The same graphs check that PackageFlags, the
+ * form planners work on, gives the answers the id sets give. Helpers in the anonymous namespace build
  * entries, load documents into a PackageCatalog and turn a parsed field into a comparable
  * QVariant. Two slots reuse one catalog across several loads to show that each load replaces what
  * the catalog held before.
@@ -31,8 +32,8 @@
     return testPackageEntry(id, displayName.isEmpty() ? id.toUpper() : displayName, extra);
 }
 
-// Returns the loaded catalog by value, so a row can build and query one inline, as
-// topologicalOrder does with load(catalog).
+// Returns the loaded catalog by value, so a test can keep it in a const local, as topologicalOrder
+// does with load(catalog).
 PackageCatalog load(const QByteArray &data)
 {
     PackageCatalog catalog;
@@ -59,6 +60,39 @@
     // Rows are QStringLists but the catalog queries take sets, so duplicates collapse and row
     // order is lost here; any ordering in a result comes from the catalog itself.
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The catalog's ids that flags marks, in catalog order. The flags are read directly, so a check on
+// flagsOf does not lean on idsOf undoing it.
+QStringList flaggedIds(const PackageCatalog &catalog, const PackageFlags &flags)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < catalog.packages().size(); ++i) {
+        if (flags.known.value(i))
+            ids.append(catalog.packages().at(i).package_id);
+    }
+    return ids;
+}
+
+// What either side holds, worked out on the flags alone.
+PackageFlags unitedFlags(const PackageCatalog &catalog, const PackageFlags &left, const PackageFlags &right)
+{
+    PackageFlags result;
+    for (qsizetype i = 0; i < catalog.packages().size(); ++i)
+        result.known.append(left.known.value(i) || right.known.value(i));
+    result.unknown = left.unknown + right.unknown;
+    return result;
+}
+
+// What left holds and right does not, worked out on the flags alone.
+PackageFlags remainingFlags(
+    const PackageCatalog &catalog, const PackageFlags &left, const PackageFlags &right)
+{
+    PackageFlags result;
+    for (qsizetype i = 0; i < catalog.packages().size(); ++i)
+        result.known.append(left.known.value(i) && !right.known.value(i));
+    result.unknown = left.unknown - right.unknown;
+    return result;
 }
 
 QVariant fieldValue(const PackageDefinition &p, const QString &name)
@@ -111,6 +145,13 @@
     void keepsCatalogLevelValues();
     void loadingReplacesEarlierContent();
     void positionsOfIds();
+    void flagsOf_data();
+    void flagsOf();
+    void flagsFollowTheirCatalog();
+    void idsOfSubset_data();
+    void idsOfSubset();
+    void flagSetAlgebra_data();
+    void flagSetAlgebra();
     void dependencyClosure_data();
     void dependencyClosure();
     void topologicalOrder_data();
@@ -458,6 +499,158 @@
     QCOMPARE(catalog.positionOf(old.at(1).package_id), -1);
 }
 
+void TestPackageCatalog::flagsOf_data()
+{
+    // known lists the flagged ids in catalog order; unknown lists the ids held by name.
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("flags stand in catalog order")
+        << QStringList { "w", "z", "x" } << QStringList { "z", "x", "w" } << QStringList();
+    QTest::newRow("first and last package")
+        << QStringList { "solo", "z" } << QStringList { "z", "solo" } << QStringList();
+    // w needs x, but flagsOf only converts the ids it is given.
+    QTest::newRow("dependencies not followed")
+        << QStringList { "w" } << QStringList { "w" } << QStringList();
+    // Packages name missing as a dependency, yet it has no entry and so no position.
+    QTest::newRow("unknown ids held by name")
+        << QStringList { "ghost", "missing" } << QStringList() << QStringList { "ghost", "missing" };
+    QTest::newRow("known and unknown together")
+        << QStringList { "ghost", "y" } << QStringList { "y" } << QStringList { "ghost" };
+    QTest::newRow("ids are case-sensitive")
+        << QStringList { "X", "x" } << QStringList { "x" } << QStringList { "X" };
+}
+
+void TestPackageCatalog::flagsOf()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, unknown);
+
+    const PackageCatalog catalog = graphCatalog();
+    const PackageFlags flags = catalog.flagsOf(idSet(input));
+    QCOMPARE(flaggedIds(catalog, flags), known);
+    // No flag is set beyond the positions flaggedIds reads.
+    QCOMPARE(flags.known.count(true), known.size());
+    QCOMPARE(flags.unknown, idSet(unknown));
+    QCOMPARE(catalog.idsOf(flags), idSet(input));
+}
+
+// The same ids give other flags in another catalog, and come back unchanged from each.
+void TestPackageCatalog::flagsFollowTheirCatalog()
+{
+    const PackageCatalog first = graphCatalog();
+    // The ids are the first catalog's own strings: z, y and solo.
+    const QSet<QString> ids { first.packages().first().package_id, first.packages().at(1).package_id,
+        first.packages().last().package_id };
+    const PackageFlags inFirst = first.flagsOf(ids);
+    QCOMPARE(flaggedIds(first, inFirst),
+        QStringList({ QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("solo") }));
+    QVERIFY(inFirst.unknown.isEmpty());
+    QCOMPARE(first.idsOf(inFirst), ids);
+
+    // solo and z swap their order here, and y has no entry.
+    const PackageCatalog second
+        = load(testCatalogDocument({ package(QStringLiteral("solo")), package(QStringLiteral("z")) }));
+    const PackageFlags inSecond = second.flagsOf(ids);
+    QCOMPARE(flaggedIds(second, inSecond), QStringList({ QStringLiteral("solo"), QStringLiteral("z") }));
+    QCOMPARE(inSecond.unknown, QSet<QString> { QStringLiteral("y") });
+    QCOMPARE(second.idsOf(inSecond), ids);
+
+    // A catalog without packages holds every id by name.
+    PackageCatalog empty;
+    const PackageFlags inEmpty = empty.flagsOf(ids);
+    QVERIFY(!inEmpty.known.contains(true));
+    QCOMPARE(inEmpty.unknown, ids);
+    QCOMPARE(empty.idsOf(inEmpty), ids);
+}
+
+void TestPackageCatalog::idsOfSubset_data()
+{
+    QTest::addColumn<QStringList>("superset");
+    QTest::addColumn<QStringList>("subset");
+
+    // The share of dropped ids varies from none to all, because idsOf may start from a copy of the
+    // superset or from nothing depending on it.
+    const QStringList five { "z", "y", "x", "w", "ghost" };
+    QTest::newRow("nothing dropped") << five << five;
+    QTest::newRow("one known id dropped") << five << QStringList { "z", "x", "w", "ghost" };
+    QTest::newRow("as many dropped as kept")
+        << QStringList { "z", "y", "x", "w" } << QStringList { "y", "w" };
+    QTest::newRow("most dropped") << five << QStringList { "x" };
+    QTest::newRow("everything dropped") << five << QStringList();
+    // Unknown ids are held apart from the flags, so they are dropped and kept on their own too.
+    QTest::newRow("only the unknown id dropped") << five << QStringList { "z", "y", "x", "w" };
+    QTest::newRow("only the unknown id kept") << five << QStringList { "ghost" };
+    QTest::newRow("one of two unknown ids dropped")
+        << QStringList { "x", "ghost", "phantom" } << QStringList { "x", "phantom" };
+    QTest::newRow("empty superset") << QStringList() << QStringList();
+}
+
+void TestPackageCatalog::idsOfSubset()
+{
+    QFETCH(QStringList, superset);
+    QFETCH(QStringList, subset);
+
+    const PackageCatalog catalog = graphCatalog();
+    const QSet<QString> all = idSet(superset);
+    const QSet<QString> kept = idSet(subset);
+    // The superset form promises nothing for other flags, so a row must be a real subset.
+    QVERIFY(all.contains(kept));
+    const PackageFlags flags = catalog.flagsOf(kept);
+    QCOMPARE(catalog.idsOf(flags, all, catalog.flagsOf(all)), kept);
+    QCOMPARE(catalog.idsOf(flags), kept);
+}
+
+void TestPackageCatalog::flagSetAlgebra_data()
+{
+    // left and right are the inputs of two closures; united and remaining are the topological
+    // orders of their union and of left's closure without right's.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("united");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("one closure inside the other")
+        << QStringList { "w" } << QStringList { "x" } << QStringList { "y", "x", "w" } << QStringList { "w" };
+    QTest::newRow("closures apart")
+        << QStringList { "z" } << QStringList { "x" } << QStringList { "z", "y", "x" } << QStringList { "z" };
+    QTest::newRow("unknown id on both sides") << QStringList { "x", "ghost" } << QStringList { "ghost" }
+                                              << QStringList { "y", "x", "ghost" } << QStringList { "y", "x" };
+    QTest::newRow("unknown id on the right only")
+        << QStringList { "solo" } << QStringList { "phantom", "z" }
+        << QStringList { "z", "solo", "phantom" } << QStringList { "solo" };
+    // Either end of the loop brings in both, so nothing remains.
+    QTest::newRow("two ends of a cycle")
+        << QStringList { "cyc1" } << QStringList { "cyc2" } << QStringList { "cyc2", "cyc1" } << QStringList();
+}
+
+// Closures combined as flags give what the same steps on id sets give.
+void TestPackageCatalog::flagSetAlgebra()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, united);
+    QFETCH(QStringList, remaining);
+
+    const PackageCatalog catalog = graphCatalog();
+    PackageFlags leftFlags;
+    PackageFlags rightFlags;
+    const QSet<QString> leftIds = catalog.dependencyClosure(idSet(left), nullptr, &leftFlags);
+    const QSet<QString> rightIds = catalog.dependencyClosure(idSet(right), nullptr, &rightFlags);
+
+    const PackageFlags both = unitedFlags(catalog, leftFlags, rightFlags);
+    QCOMPARE(catalog.idsOf(both), leftIds + rightIds);
+    QCOMPARE(catalog.topologicalOrder(both), united);
+
+    const PackageFlags rest = remainingFlags(catalog, leftFlags, rightFlags);
+    QCOMPARE(catalog.idsOf(rest), leftIds - rightIds);
+    QCOMPARE(catalog.idsOf(rest, leftIds, leftFlags), leftIds - rightIds);
+    QCOMPARE(catalog.topologicalOrder(rest), remaining);
+}
+
 void TestPackageCatalog::dependencyClosure_data()
 {
     QTest::addColumn<QStringList>("input");
@@ -484,6 +677,15 @@
     // The cyc1 and cyc2 loop stops once both are in the set, and it reports no error.
     QTest::newRow("cycle terminates")
         << QStringList { "cyc1" } << QStringList { "cyc1", "cyc2" } << QStringList();
+    QTest::newRow("both ends of a cycle as input")
+        << QStringList { "cyc1", "cyc2" } << QStringList { "cyc1", "cyc2" } << QStringList();
+    // An unknown id does not keep the known one beside it from being followed.
+    QTest::newRow("unknown input beside a known one")
+        << QStringList { "x", "ghost" } << QStringList { "x", "y", "ghost" }
+        << QStringList { "Unknown package referenced: ghost" };
+    QTest::newRow("each unknown input reported")
+        << QStringList { "ghost", "phantom" } << QStringList { "ghost", "phantom" }
+        << QStringList { "Unknown package referenced: ghost", "Unknown package referenced: phantom" };
     // X does not match x, so it is treated as unknown.
     QTest::newRow("ids are case-sensitive")
         << QStringList { "X" } << QStringList { "X" } << QStringList { "Unknown package referenced: X" };
@@ -497,13 +699,25 @@
 
     const PackageCatalog catalog = graphCatalog();
     QStringList reported;
-    // Called once with a report list and once without, so the optional list pointer is exercised
-    // both ways.
+    // Called with a report list, without one, and with a list and flags together, so each optional
+    // pointer is exercised both ways.
     QCOMPARE(catalog.dependencyClosure(idSet(input), &reported), idSet(closure));
     // Message order follows set iteration and is not defined.
     reported.sort();
     QCOMPARE(reported, errors);
     QCOMPARE(catalog.dependencyClosure(idSet(input)), idSet(closure));
+
+    PackageFlags flags;
+    QStringList reportedWithFlags;
+    QCOMPARE(catalog.dependencyClosure(idSet(input), &reportedWithFlags, &flags), idSet(closure));
+    reportedWithFlags.sort();
+    QCOMPARE(reportedWithFlags, errors);
+    // The flags describe the closure itself: unknown inputs are held by name, and dependencies the
+    // catalog lacks are left out.
+    const PackageFlags expected = catalog.flagsOf(idSet(closure));
+    QCOMPARE(flaggedIds(catalog, flags), flaggedIds(catalog, expected));
+    QCOMPARE(flags.unknown, expected.unknown);
+    QCOMPARE(catalog.idsOf(flags), idSet(closure));
 }
 
 void TestPackageCatalog::topologicalOrder_data()
@@ -542,6 +756,20 @@
     // In the p and q loop, q is placed before p, and r follows in catalog order.
     QTest::newRow("cycle places the second reached first")
         << cycle << QStringList { "p", "q", "r" } << QStringList { "q", "p", "r" };
+    // Without q the loop is open, and p has no dependency inside the set.
+    QTest::newRow("half of a cycle keeps catalog order")
+        << cycle << QStringList { "r", "p" } << QStringList { "p", "r" };
+
+    QTest::newRow("only unknown ids") << zyx << QStringList { "zz", "Yy" } << QStringList { "Yy", "zz" };
+
+    const QByteArray diamond = testCatalogDocument(
+        { package(QStringLiteral("top"), { QStringLiteral("left"), QStringLiteral("right") }),
+            package(QStringLiteral("left"), { QStringLiteral("base") }),
+            package(QStringLiteral("right"), { QStringLiteral("base") }), package(QStringLiteral("base")) });
+    // left and right both need base, which is still listed once.
+    QTest::newRow("shared dependency listed once")
+        << diamond << QStringList { "top", "left", "right", "base" }
+        << QStringList { "base", "left", "right", "top" };
 }
 
 void TestPackageCatalog::topologicalOrder()
@@ -550,8 +778,11 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, order);
 
-    // Each row loads a fresh catalog from its own document.
-    QCOMPARE(load(catalog).topologicalOrder(idSet(ids)), order);
+    // Each row loads a fresh catalog from its own document. The order must not depend on whether
+    // the members are given as ids or as flags.
+    const PackageCatalog loaded = load(catalog);
+    QCOMPARE(loaded.topologicalOrder(idSet(ids)), order);
+    QCOMPARE(loaded.topologicalOrder(loaded.flagsOf(idSet(ids))), order);
 }
 
 void TestPackageCatalog::dependentsOf_data()
